The hand-written choices in the reconcile tests can say whose entry a row takes and whose description it gets, but not whose place. A moved entry taken from one side and put where the other has it is therefore tested only through the choices that a common past makes. The presets test also spells choices its own way, so the two notations cannot be compared.

Please use one notation for both, covering entry, description and place. Test every left/right combination of the three on a moved entry: its wording, its place and the resulting library. No existing check may get weaker.

A RowChoice has three independent parts: whose entry is taken, whose description it gets, and whose place it goes to. The present `Choices` helper builds only the first two. Its letters L, R, B, l and r fill `take` and `description`, and `place` always keeps its default, `PlaceOfTake`. No string passed to the helper can ask for the left entry at the right's place, or for the reverse.

The presets test already has to show places, because a merge can take the bytes from one side and the position from the other. It does this with a formatting loop in its own body, which writes a letter followed by "d" when the description comes from the other side and "p" when the place does. So the same choice is written in two ways: the left entry with the right description is "r" when it is read and "Ld" when it is printed.

I could keep the lowercase letters and invent more of them for places. With left or right for each of the three parts there are already eight combinations, and single letters for all of them would be hard to remember. The letter with marks scales better: one letter per row, then "d" and "p" as needed. It is also the notation that the expected presets use today, so those strings stay exactly as they are.

`Choices` therefore becomes a small parser. L, R or B starts a new row, while "d" and "p" alter the row begun last. Both marks mean "from the other side", so their effect depends on the entry taken: after R, "d" sets `LeftText` and "p" sets `LeftPlace`; after L, they set `RightText` and `RightPlace`. Anything else, or a mark with no letter before it, stops the run through `qFatal`. That matters because the present helper silently treats any unknown character as `Both`.

The loop from the presets test moves next to the parser as `PresetsText`, with its conditions intact. In particular, "p" is still written only when the place was set explicitly and `ToRightPlace` disagrees with the side taken. An unmoved row taken from the right stays at the left's place by default, and it would otherwise get a "p" that tells the reader nothing. The letter C for a conflict exists only in this direction, since it is a verdict and not a choice that can be applied.

One consequence is easy to miss. The apply test compares the number of rows with the length of the choice string, which works only while a row is exactly one character. With marks, "LpLLL" has five characters for four rows. The comparison has to use the number of parsed choices, so I parse first and compare the two vector sizes. The check is as strict as before, because a missing or surplus letter still fails.

The data that uses the lowercase letters has to follow. In the apply test and in the one that goes through the controller, "rL" becomes "LdL" and "lL" becomes "RdL". For left "A'+x|y B" and right "A+z B", the present "rL" produces a left entry with `RightText`, and "LdL" parses to the same two fields, so the expected "A'+z B" does not change. The expected counts in the controller test stay untouched as well.

Now the case that cannot be written today. Take left "A' B C D" and right "B C A D", where A has moved. Under the present helper, "LpLLL" would turn "p" into an extra `Both`, giving five choices for four rows, and the size comparison would not even notice the reason. Under the new one it gives four choices, the first being the left entry with `RightPlace`. A' then follows C, its nearest predecessor on the right, and the library is "B C A' D".

Places have boundaries of their own, so the apply data gets cases for them. An entry with no predecessor on the right goes to the top: left "B C A" with right "A' B C" and "LLLp" gives "A B C". An entry only on the left comes before the one placed behind the same predecessor, so X in "A' B C X D" stays between C and A'. When X is refused, A' comes directly after C. An insertion that follows the moved entry on the right goes along with it to either place.

For the combinations themselves I want one table, not scattered cases. A single pair of libraries is enough: "A+x|y B C D" against "B C A'+z D". Its first row is moved and differs in both parameters and description, so each of the three parts has a visible effect. Left or right for each part gives eight rows, and no two of them make the same library. The test first compares the row text, so a change in how entries are paired shows up as that and not as a puzzling result.

Each of the eight rows pins down three things: the wording from `ChoiceText`, the answer of `ToRightPlace`, and the library from `ApplyChoices`. For "Rdp" these are "right (left description, left place)", false, and "A'+x|y B C D". The wording follows the form that the header documents for such rows. Checking all three on the same choice also makes sure that what is said about a choice agrees with what it does.

`ToRightPlace` also has rules for rows that have not moved, and the table does not reach them. A second, smaller test asks it about every row of "A B C D" against "B' C D A N". With R for all rows the answers are "RRLLL": the moved A and the inserted N go to the right's place, while the changed B keeps the left's. With L, only N goes right. With "Rp", N still goes right although the left place was asked for, because the left has no place for it.

The presets test gains cases where more than one part comes from different sides. If the base has "A+x", the left changes its bytes, and the right moves it and rewrites its description, the expected text is "LdpLLL". The mirror case, where the right changes the bytes and the left does the rest, is "LLLRdp". A third case has the left both move the entry and change its bytes while the right rewrites the description; there only "d" is needed, because the place already belongs to the side taken.

Sharing the notation also allows one more check. When there is no conflict, the presets test applies the computed choices and compares the result with the merge. I apply the parsed expected string as well and expect the same library. If the printed text ever dropped something that matters in these cases, or if the parser and the printer drifted apart, this comparison would fail. I leave `Both` out of the new place cases, since two entries kept from one moved row are a separate question from taking one entry apart.

@@ -107,20 +107,45 @@
     return {base.join(u' '), edited.join(u' ')};
 }
 
-// One letter per row: L left, R right, B both, l the right entry with the left description, r the
-// left entry with the right description.
-std::vector<RowChoice> Choices(const QString& letters) {
+// One letter per row for the entry (L left, R right, B both), followed by marks for what comes from
+// the other side: "d" the description, "p" the place.
+std::vector<RowChoice> Choices(const QString& text) {
     std::vector<RowChoice> chosen;
-    for (QChar c : letters) {
-        const char k = char(c.unicode());
-        chosen.push_back({k == 'L' || k == 'r'   ? RowChoice::Left
-                          : k == 'R' || k == 'l' ? RowChoice::Right
-                                                 : RowChoice::Both,
-                          k == 'l'   ? RowChoice::LeftText
-                          : k == 'r' ? RowChoice::RightText
-                                     : RowChoice::FollowTake});
+    for (QChar c : text) {
+        if (c == u'L' || c == u'R' || c == u'B') {
+            chosen.push_back({c == u'L'   ? RowChoice::Left
+                              : c == u'R' ? RowChoice::Right
+                                          : RowChoice::Both});
+            continue;
+        }
+        if (chosen.empty() || (c != u'd' && c != u'p'))
+            qFatal("bad choices %s", qPrintable(text));
+        RowChoice& last = chosen.back();
+        const bool fromRight = last.take == RowChoice::Right;
+        if (c == u'd')
+            last.description = fromRight ? RowChoice::LeftText : RowChoice::RightText;
+        else
+            last.place = fromRight ? RowChoice::LeftPlace : RowChoice::RightPlace;
     }
     return chosen;
+}
+
+// The presets as Choices reads them, with C for the letter of a conflict.
+QString PresetsText(const Reconciliation& reconciliation) {
+    QString text;
+    for (size_t k = 0; k < reconciliation.presets.size(); ++k) {
+        const RowChoice& c = reconciliation.presets[k].choice;
+        const bool fromRight = c.take == RowChoice::Right;
+        text += reconciliation.presets[k].conflict ? u'C'
+                : fromRight                        ? u'R'
+                : c.take == RowChoice::Both        ? u'B'
+                                                   : u'L';
+        if (c.description != RowChoice::FollowTake && (c.description == RowChoice::RightText) != fromRight)
+            text += u'd';
+        if (c.place != RowChoice::PlaceOfTake && ToRightPlace(reconciliation.rows[k], c) != fromRight)
+            text += u'p';
+    }
+    return text;
 }
 
 void CompareSides(const ReconcileSide& got, const ReconcileSide& expected) {
@@ -311,8 +336,8 @@
         QCOMPARE(RowsText(ReconcileRows(Side(left), Side(right))), rows);
     }
 
-    // A library made from the rows and one choice per row: L left, R right, B both, l the right entry
-    // with the left description, r the left entry with the right description.
+    // A library made from the rows and one choice per row, written as Choices reads them: L left,
+    // R right, B both, then "d" for the other side's description and "p" for its place.
     void apply_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -334,8 +359,16 @@
         row("move refused", "A B C D", "B C D A", "LLLL", "A B C D");
         row("move taken with what follows it", "A B C D", "B C D A X", "RRLLL", "B C D A X");
         row("move refused, what follows it taken", "A B C D", "B C D A X", "LRLLL", "A X B C D");
-        row("left entry, right description", "A'+x|y B", "A+z B", "rL", "A'+z B");
-        row("right entry, left description", "A'+x|y B", "A+z B", "lL", "A+x|y B");
+        row("left entry, right description", "A'+x|y B", "A+z B", "LdL", "A'+z B");
+        row("right entry, left description", "A'+x|y B", "A+z B", "RdL", "A+x|y B");
+        row("left entry, right place", "A' B C D", "B C A D", "LpLLL", "B C A' D");
+        row("right entry, left place", "A B C D", "B C A' D", "RpLLL", "A' B C D");
+        row("left entry, right place at the top", "B C A", "A' B C", "LLLp", "A B C");
+        row("right entry, left place at the end", "B C A", "A' B C", "LLRp", "B C A'");
+        row("right place behind an entry only on the left", "A' B C X D", "B C A D", "LpLLLL", "B C X A' D");
+        row("right place, entry only on the left refused", "A' B C X D", "B C A D", "LpLLRL", "B C A' D");
+        row("right place with what follows it", "A' B C D", "B C D A X", "LpRLLL", "B C D A' X");
+        row("left place with what follows it", "A B C D", "B C D A' X", "RpRLLL", "A' X B C D");
         row("short entry no longer last", "A B~", "A B~_ C", "LLR", "A B~_ C");
         row("empty", "", "", "", "");
     }
@@ -346,8 +379,67 @@
         QFETCH(QString, result);
         const ReconcileSide l = Side(left), r = Side(right);
         const std::vector<ReconcileRow> rows = ReconcileRows(l, r);
-        QCOMPARE(qsizetype(rows.size()), choices.size());
-        CompareSides(ApplyChoices(l, r, rows, Choices(choices)), Side(result));
+        const std::vector<RowChoice> chosen = Choices(choices);
+        QCOMPARE(rows.size(), chosen.size());
+        CompareSides(ApplyChoices(l, r, rows, chosen), Side(result));
+    }
+
+    // A moved entry whose bytes and description differ, taken apart: the entry, its description and
+    // its place each from either side. The words for the choice, whether the entry goes to its
+    // right-side place, and the library made with the other rows taken from the left.
+    void takenApart_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightPlace");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* choice, const char* text, bool rightPlace, const char* result) {
+            QTest::newRow(choice) << QString::fromUtf8(choice) << QString::fromUtf8(text) << rightPlace
+                                  << QString::fromUtf8(result);
+        };
+        row("L", "left", false, "A+x|y B C D");
+        row("Ld", "left (right description)", false, "A+z B C D");
+        row("Lp", "left (right place)", true, "B C A+x|y D");
+        row("Ldp", "left (right description, right place)", true, "B C A+z D");
+        row("R", "right", true, "B C A'+z D");
+        row("Rd", "right (left description)", true, "B C A'+x|y D");
+        row("Rp", "right (left place)", false, "A'+z B C D");
+        row("Rdp", "right (left description, left place)", false, "A'+x|y B C D");
+    }
+    void takenApart() {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(bool, rightPlace);
+        QFETCH(QString, result);
+        const ReconcileSide l = Side(u"A+x|y B C D"_s), r = Side(u"B C A'+z D"_s);
+        const std::vector<ReconcileRow> rows = ReconcileRows(l, r);
+        QCOMPARE(RowsText(rows), u"moved 1 3 parameters, description | same 2 1 | same 3 2 | same 4 4"_s);
+        const std::vector<RowChoice> chosen = Choices(choice + u"LLL"_s);
+        QCOMPARE(ChoiceText(rows[0], chosen[0]), text);
+        QCOMPARE(ToRightPlace(rows[0], chosen[0]), rightPlace);
+        CompareSides(ApplyChoices(l, r, rows, chosen), Side(result));
+    }
+
+    // The place each kind of row gives its entry (L left, R right) under one choice for all rows: an
+    // entry only on the right has no other place than the right's, and one that did not move stays
+    // at the left's unless the choice says otherwise.
+    void rowPlaces_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("all left") << u"L"_s << u"LRLLL"_s;
+        QTest::newRow("all right") << u"R"_s << u"RRLLL"_s;
+        QTest::newRow("all right at the left place") << u"Rp"_s << u"LRLLL"_s;
+    }
+    void rowPlaces() {
+        QFETCH(QString, choice);
+        QFETCH(QString, places);
+        const std::vector<ReconcileRow> rows = ReconcileRows(Side(u"A B C D"_s), Side(u"B' C D A N"_s));
+        QCOMPARE(RowsText(rows),
+                 u"moved 1 4 | only-right - 5 | changed 2 1 parameters | same 3 2 | same 4 3"_s);
+        const RowChoice chosen = Choices(choice).front();
+        QString found;
+        for (const ReconcileRow& row : rows)
+            found += ToRightPlace(row, chosen) ? u'R' : u'L';
+        QCOMPARE(found, places);
     }
 
     // The library made the chosen result through the controller: one step named after the other
@@ -372,8 +464,8 @@
         row("everything refused", "A B C", "A B' X", "LLLL", "A B C", "-");
         row("move taken", "A B C D", "B C D A", "RLLL", "B C D A", "1 0 0 0");
         row("mixed", "A B C D", "A B' D E", "LLRLR", "A B D E", "0 1 1 1");
-        row("right description with line breaks", "A'+x|y B+b", "A+z|w B+b", "rL", "A'+z|w B+b", "1 0 0 0");
-        row("left description kept, right entry", "A'+x|y B", "A+z B", "lL", "A+x|y B", "1 0 0 0");
+        row("right description with line breaks", "A'+x|y B+b", "A+z|w B+b", "LdL", "A'+z|w B+b", "1 0 0 0");
+        row("left description kept, right entry", "A'+x|y B", "A+z B", "RdL", "A+x|y B", "1 0 0 0");
         row("into an empty library", "", "A B", "RR", "A B", "0 0 2 0");
     }
     void libraryApply() {
@@ -592,9 +684,8 @@
         CompareSides(merged.merged, Side(result));
     }
 
-    // With a base, the rows changed on one side only are chosen for the user (L left, R right, B both)
-    // and those both sides changed differently are conflicts (C); "d" after the letter: the
-    // description comes from the other side, "p": the place does.
+    // With a base, the rows changed on one side only are chosen for the user, written as Choices
+    // reads them, and those both sides changed differently are conflicts (C).
     void presets_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("left");
@@ -614,6 +705,13 @@
             << u"A B C D"_s << u"B C D A"_s << u"A' B C D"_s << u"LLLRp"_s;
         QTest::newRow("right moves, left edits it")
             << u"A B C D"_s << u"A' B C D"_s << u"B C D A"_s << u"LpLLL"_s;
+        // Bytes, description and place, not all from one side.
+        QTest::newRow("left moves and edits, right describes")
+            << u"A+x B C D"_s << u"B C D A'+x"_s << u"A+y B C D"_s << u"LLLLd"_s;
+        QTest::newRow("left edits, right moves and describes")
+            << u"A+x B C D"_s << u"A'+x B C D"_s << u"B C D A+y"_s << u"LdpLLL"_s;
+        QTest::newRow("right edits, left moves and describes")
+            << u"A+x B C D"_s << u"B C D A+y"_s << u"A'+x B C D"_s << u"LLLRdp"_s;
         QTest::newRow("one side swaps two entries") << u"A C"_s << u"C A"_s << u"A C"_s << u"LL"_s;
         QTest::newRow("the other side swaps two entries") << u"A C"_s << u"A C"_s << u"C A"_s << u"RL"_s;
         QTest::newRow("bytes left, description right")
@@ -632,18 +730,7 @@
         const Reconciliation reconciliation = Reconcile(l, r, &b);
         const std::vector<ReconcileRow>& rows = reconciliation.rows;
         const std::vector<PresetChoice>& chosen = reconciliation.presets;
-        QString text;
-        for (size_t k = 0; k < chosen.size(); ++k) {
-            const RowChoice& c = chosen[k].choice;
-            const bool fromRight = c.take == RowChoice::Right;
-            text += chosen[k].conflict ? u'C' : fromRight ? u'R' : c.take == RowChoice::Both ? u'B' : u'L';
-            if (c.description != RowChoice::FollowTake &&
-                (c.description == RowChoice::RightText) != fromRight)
-                text += u'd';
-            if (c.place != RowChoice::PlaceOfTake && ToRightPlace(rows[k], c) != fromRight)
-                text += u'p';
-        }
-        QCOMPARE(text, presets);
+        QCOMPARE(PresetsText(reconciliation), presets);
         // Without conflicts, applying the preset choices makes what the merge makes.
         if (presets.contains(u'C'))
             return;
@@ -653,6 +740,8 @@
         const MergeResult merged = MergeThreeWay(b, l, r);
         QVERIFY(merged.conflicts.empty());
         CompareSides(ApplyChoices(l, r, rows, choices), merged.merged);
+        // So do the choices read back from their text.
+        CompareSides(ApplyChoices(l, r, rows, Choices(presets)), merged.merged);
     }
     // Whatever one side did, taking all of one side gives that side, and a merge with an unchanged
     // side (or with the same changes on both) gives the changed side, without conflict.
